The settings panel tests accept a panel that is only partly folded. After a fold press, no check says that the settings button has turned back. After a reversed unfold, only the strip height is read. After play and a reset, the two switches are not looked at, and nothing proves that the panel was open before play began. These tests should judge the strip, the settings button and both switches together, and the play test should first confirm an open panel. Please also cover a reset that arrives while the panel is still open, followed by another press.

A folded settings panel is more than a strip at visualFoldHeight. The settings button stands at zero rotation, the haptics and sound switches are scaled to nothing, and isFolded is true. None of the tests that end in a folded panel reads the whole of that state. A defect in one part can therefore pass in the very test whose name promises to cover it.

In the unfold test, the second press is followed by checks on isFolded, the strip height and the haptics switch. The same test expects the settings button near 90 degrees after unfolding, but never asks whether it comes back. The test of the half-finished unfold ends with the strip height alone. The play test reads isFolded, the strip height and the rotation after the reset, but neither switch. It also goes from the tap and the wait straight to PlayButtonPressed. If that tap ever stopped reaching the button, the panel would stay folded throughout, and the later checks would hold without an open panel having been hidden.

Two examples show the gap. Suppose a fold press shrinks the strip and the haptics switch but leaves the button at 90 degrees. Today the unfold test passes, because the height equals visualFoldHeight and the haptics scale is 0. With the complete check, the rotation is 90 where 0 is expected within 1e-3, so the test fails. Now suppose the reset leaves the sound switch at scale 1. Today the play test passes, because it never reads that scale, whereas a comparison with 0.0f catches it at once.

I want one description of each end state in the fixture, ExpectFolded and ExpectUnfolded, instead of more separate assertions in each test. Separate assertions are what let a test read only a part of the state. The helpers keep the tolerances that the unfold test uses now: EXPECT_FLOAT_EQ for the height, 1e-3 for the rotation and 1e-4 for the scales. A failure inside a helper reports the helper's own line, so each call passes a short phrase to SCOPED_TRACE that says which moment was being checked. That matters most where one test checks the unfolded state twice.

The rotation needs some care. An animated turn back to zero may finish a rounding error below it, and an angle getter may then report almost 360 instead of almost 0. Whether GetRotationZ wraps like that still has to be checked, but the test should not depend on the answer. I pass the angle through std::remainder with 360, so 359.9999 becomes about -0.0001 and is accepted, while 90 stays 90 and is rejected. The unfolded check needs no such step, since 90 is far from the wrap.

The play test keeps its exact comparisons after the reset and does not move to the tolerant helper. No frame runs between the reset and those checks, so they show that the state is set directly and not animated. Both switch scales join them with EXPECT_EQ against 0.0f, and the comment there has to mention the switches as well. The contract of OnStartShowing is that every show starts folded, without animation, so I expect these values to hold for the panel as it stands.

The play test hides the panel before showing it again, so it says nothing about a reset that reaches a panel still on screen. A separate case opens the panel, waits for it to settle, raises RequestForceReset without any play, and expects the folded state before another frame runs. It then presses again and expects the panel to unfold. The last step matters because a panel that looks folded while isFolded is still false would spend that press on folding again. This case calls OnSettingsClicked directly, as the reversal test does, because pointer routing is not its subject.

The reversal test keeps its partway checks on the strip. I do not add partway values for the button or the switches, because their tween durations are not something that test establishes. What it should pin down is the end: after the last 0.25 s wait, no part may still be where the abandoned unfold left it.

@@ -27,6 +27,25 @@
     const Engine::Texture* Icon() { return settings().hapticImage->sprite(); }
     const Engine::Texture* SoundIcon() { return settings().soundImage->sprite(); }
     float StripHeight() { return settings().visualHolder->GetRectHeight(); }
+    // The whole folded state, not the strip alone. `when` names the moment in a failure.
+    void ExpectFolded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(settings().isFolded);
+        EXPECT_FLOAT_EQ(StripHeight(), settings().visualFoldHeight);
+        // An angle just below a full turn is as good as zero.
+        EXPECT_NEAR(std::remainder(settings().settingsButton->GetRotationZ(), 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(settings().hapticButton->GetScaleX(), 0.0f, 1e-4f);
+        EXPECT_NEAR(settings().soundButton->GetScaleX(), 0.0f, 1e-4f);
+    }
+    // The whole unfolded state, once its animations have ended.
+    void ExpectUnfolded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(settings().isFolded);
+        EXPECT_FLOAT_EQ(StripHeight(), settings().visualUnfoldHeight);
+        EXPECT_NEAR(settings().settingsButton->GetRotationZ(), 90.0f, 1e-3f);
+        EXPECT_NEAR(settings().hapticButton->GetScaleX(), 1.0f, 1e-4f);
+        EXPECT_NEAR(settings().soundButton->GetScaleX(), 1.0f, 1e-4f);
+    }
     // Copies the names out of the haptics history in its order, so a test can compare the whole
     // sequence at once and notice an extra or missing effect.
     static std::vector<std::string> Played() {
@@ -60,16 +79,13 @@
     // Three frames of 1/8 s, enough for the strip, the rotation and the switch's scale all to
     // reach their end values.
     Seconds(0.375f);
-    EXPECT_FLOAT_EQ(StripHeight(), settings().visualUnfoldHeight);
-    EXPECT_NEAR(settings().settingsButton->GetRotationZ(), 90.0f, 1e-3f);
-    EXPECT_NEAR(settings().hapticButton->GetScaleX(), 1.0f, 1e-4f);
+    ExpectUnfolded("after the first press");
 
     Tap("SettingsButton");
     EXPECT_TRUE(settings().isFolded);
     EXPECT_EQ(rec.Count("RequestRigidVibration"), 3u) << "a fold asks once";
     Seconds(0.375f);
-    EXPECT_FLOAT_EQ(StripHeight(), settings().visualFoldHeight);
-    EXPECT_NEAR(settings().hapticButton->GetScaleX(), 0.0f, 1e-4f);
+    ExpectFolded("after the second press");
 }
 
 TEST_F(SettingsTest, SecondPressReversesAHalfFinishedUnfoldFromWhereItStands) {
@@ -84,7 +100,7 @@
     Frame();
     EXPECT_LT(StripHeight(), reached) << "folding back from the height it had reached";
     Seconds(0.25f);
-    EXPECT_FLOAT_EQ(StripHeight(), settings().visualFoldHeight);
+    ExpectFolded("after the reversed unfold");
 }
 
 TEST_F(SettingsTest, HapticSwitchTogglesTheStoredSwitchAndTheIcon) {
@@ -109,16 +125,31 @@
 TEST_F(SettingsTest, PlayHidesAnOpenPanelAndTheNextResetShowsItFolded) {
     Tap("SettingsButton");
     Seconds(0.5f);
+    ExpectUnfolded("before play");
     Events::PlayButtonPressed.Call();
     Seconds(0.5f);
     EXPECT_FALSE(IsUp("SettingsPanel"));
-    // No frame runs between this reset and the checks, so the folded height and zero rotation must
-    // be set directly rather than animated.
+    // No frame runs between this reset and the checks, so the folded height, the zero rotation and
+    // the zero scale of both switches must be set directly rather than animated.
     Events::RequestForceReset.Call();
     EXPECT_TRUE(IsUp("SettingsPanel"));
     EXPECT_TRUE(settings().isFolded);
     EXPECT_EQ(StripHeight(), settings().visualFoldHeight);
     EXPECT_EQ(settings().settingsButton->GetRotationZ(), 0.0f);
+    EXPECT_EQ(settings().hapticButton->GetScaleX(), 0.0f);
+    EXPECT_EQ(settings().soundButton->GetScaleX(), 0.0f);
+}
+
+TEST_F(SettingsTest, ResetFoldsAPanelStillOpenAndTheNextPressUnfoldsIt) {
+    settings().OnSettingsClicked();
+    Seconds(0.5f);
+    ExpectUnfolded("before the reset");
+    // No play comes first, so the reset reaches a panel that was never hidden.
+    Events::RequestForceReset.Call();
+    ExpectFolded("right after the reset");
+    settings().OnSettingsClicked();
+    Seconds(0.375f);
+    ExpectUnfolded("after the press that follows the reset");
 }
 
 TEST_F(SettingsTest, TheSoundSwitchSitsBesideTheHapticsSwitchAndFoldsWithIt) {
